The bench prints "holds" or "MISSED" beside each speed goal, but it ends with status 0 either way, so a script cannot tell a run that met its goals from one that did not. Please add a `--check_goals` flag. With it, the run should finish with a short verdict naming missed goals, unmeasured goals and benchmarks reported as failed. It should exit with status 2 when a goal is missed, a benchmark is reported as failed, or no goal was measured at all. Goals left unmeasured by a filter should not fail it. Without the flag, output and status stay as they are.

The bench already decides whether its goals are met. Each goal row compares `goal.worst` with a limit through `Holds` and prints "holds" or "MISSED". That decision goes no further than the printed table: `main` calls `PrintSummary`, shuts the library down and returns 0. A person reading the table learns the answer, but a script that only sees the exit status learns nothing.

The reason is visible in how the rows are printed. `PrintColourTable` and `PrintSummary` each define their own lambda called `line`, with the same body, and that lambda captures nothing. The result of `goal.Holds(limit)` is used to choose a word and is then gone. Both functions return void, so `main` has nothing to act on even if it wanted to.

There is a second loss in `SummaryReporter::ReportRuns`. A run with `error_occurred` set is skipped with a plain `continue`. That is right for the figures, since a failed run has no usable time, but it means the summary cannot tell a benchmark that failed from one that was never run. A goal that takes the worst over several photos can therefore still say "holds" from the photos that worked. A check that looked only at the goals could pass although one of the benchmarks behind them broke.

So the check needs two inputs: the outcome of each goal, and the failed runs the reporter was given. For the first I replace the two lambdas with one function, `PrintGoal`, which prints the same row and also records the outcome in a `Verdict`. For the second I add a `failures` map to the reporter, from the benchmark's name to its error message. A map is the natural container because a benchmark that fails in all its repetitions reaches the reporter several times, and one entry for it is enough.

I considered having `main` compute the goals again from the reporter's figures. That would put the limits in two places, and sooner or later the table and the exit status would disagree. Recording the outcome at the moment the row is printed makes the two agree by construction, because a single `holds` value chooses the word and decides where the goal is counted. It also removes the duplicated lambda, which I would otherwise have to extend twice.

`PrintSummary` then returns the `Verdict`, and it passes the same object to `PrintColourTable` so that the three 12 MP goals count together with the six general ones. A global counter would save changing the two signatures, but a returned value shows plainly where the outcome comes from. Both functions are used only within this program, so changing their signatures affects no caller elsewhere.

The next question is what to do with a goal that was not measured. Someone working on scrolling will want to run just those benchmarks and still have them checked, and failing on every goal the filter left out would make the flag useless there. So an unmeasured goal is listed in the verdict and does not fail it. The opposite extreme needs care, though: a mistyped filter measures nothing, misses nothing and would pass. For that reason the check also fails when no goal at all was measured, and it says so.

Take a run where the slowest `TransformPicture` median is 1.4 ms against the limit of 1.0. Today the row reads "| TransformPicture <= 1 ms (largest photo) | 1.400 | MISSED |" and the process exits with 0. With the change and `--check_goals` the row is the same, the verdict says FAILED and lists "missed: TransformPicture <= 1 ms (largest photo): 1.400", and the exit status is 2. Without the flag the same run still exits with 0.

Now take a filtered run that measures only the two scrolling goals, at 0.2 ms on the largest photo and 0.3 ms on the tagged 12 MP photo. The limits are 0.5 and 1, so both hold, and the other seven goals print "not measured". With the flag the verdict reads "passed (2 held, 0 missed, 7 not measured, 0 benchmarks failed)", the seven are listed below it, and the status is 0. If the filter matched nothing, all nine goals would be unmeasured, the verdict would be FAILED with "no goal was measured", and the status would be 2.

I choose 2 rather than 1 for a failed check so that a script can tell it from a mistake on the command line. An unrecognised argument probably gives 1 already, which I should confirm in `main`. The value gets a named constant, and the comment at the top of the file states it, because that comment is where the program's own flags are documented.

The flag has to be recognised in the same loop as `--photos_only` and `--batch_photos_only`, so that it is kept out of `args` and never reaches the benchmark library, which would not know it. Given together with one of the photo-listing flags it probably has no effect, since those modes exit before any benchmark runs. That seems right, as there is nothing to check in them.

One detail concerns which failures the reporter receives. When only aggregates are displayed, the library probably hands over the individual failed repetitions only if too few succeeded to form a median. A single bad repetition among several good ones may therefore not show up in `failures`. I accept that, because a median does exist in that case, and I describe the condition as a benchmark reported as failed. A benchmark that fails every time, such as one whose pixels differ from the reference, should be recorded, and that is the case that matters most.

The order in `ReportRuns` stays: `ConsoleReporter` gets the runs first, so the console shows errors as it does now, and the failed run is still left out of the figures after its message is noted. The verdict is printed after the whole summary and only with the flag, so anything that reads today's tables gets the same text. `PrintGoal` formats the measured value once with three decimals and uses that text for both the row and the verdict, which keeps the two numbers identical.

A test should pin the statuses down by running the program with filters and limits that can be predicted. A filter that matches nothing should give 2 with the flag and 0 without it. A filter that measures one comfortable goal should give 0 with the flag and list the rest as not measured. The rule itself is worth checking directly with a hand-built `Verdict`: one missed goal fails, one held goal with an empty failure map passes, and the same held goal with one entry in the failure map fails.

@@ -2,7 +2,9 @@
 // one run. Prints Google Benchmark's medians, then a table of ratios against the goals.
 //
 // Own flags: --photos_only makes the cached photos, prints one "label path width height" line each and exits;
-// --batch_photos_only does the same for the batch bench's photos.
+// --batch_photos_only does the same for the batch bench's photos. --check_goals ends the summary with a verdict
+// on the goals, and the program with status 2 when a goal is missed, a benchmark is reported as failed or no
+// goal was measured; goals that a filter left unmeasured are listed and do not fail the check.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -303,7 +305,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       // The median when there were repetitions, else the single run.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && (run.run_type == Run::RT_Aggregate || run.repetitions > 1)) continue;
@@ -314,6 +319,7 @@
   }
 
   std::map<std::string, Figure> figures;
+  std::map<std::string, std::string> failures;  // the benchmarks reported as failed, with their errors
 
  private:
   static double ToMilliseconds(benchmark::TimeUnit unit) {
@@ -360,6 +366,49 @@
     measured = true;
   }
 };
+
+// The program's exit status when --check_goals finds the goals not met.
+constexpr int kGoalCheckFailedStatus = 2;
+
+// How the goals came out, gathered while their tables are printed.
+struct Verdict {
+  int held = 0;
+  std::vector<std::string> missed;  // each with what was measured
+  std::vector<std::string> notMeasured;
+};
+
+// One row of a goal table; the goal's outcome is added to `verdict`.
+void PrintGoal(Verdict& verdict, const char* text, const Goal& goal, double limit) {
+  if (!goal.measured) {
+    std::printf("| %s | not measured | - |\n", text);
+    verdict.notMeasured.push_back(text);
+    return;
+  }
+  char measured[32];
+  std::snprintf(measured, sizeof measured, "%.3f", goal.worst);
+  const bool holds = goal.Holds(limit);
+  std::printf("| %s | %s | %s |\n", text, measured, holds ? "holds" : "MISSED");
+  if (holds)
+    ++verdict.held;
+  else
+    verdict.missed.push_back(std::string(text) + ": " + measured);
+}
+
+// Prints what --check_goals asks for and returns whether the check passes: at least one goal was measured,
+// none of those measured was missed, and no benchmark was reported as failed. A failed benchmark counts on its
+// own because a goal over several photos may still hold from the others.
+bool PrintGoalCheck(const Verdict& verdict, const std::map<std::string, std::string>& failures) {
+  const bool anyMeasured = verdict.held > 0 || !verdict.missed.empty();
+  const bool passes = anyMeasured && verdict.missed.empty() && failures.empty();
+  std::printf("\nGoal check: %s (%d held, %zu missed, %zu not measured, %zu benchmarks failed)\n",
+              passes ? "passed" : "FAILED", verdict.held, verdict.missed.size(), verdict.notMeasured.size(),
+              failures.size());
+  for (const std::string& goal : verdict.missed) std::printf("  missed: %s\n", goal.c_str());
+  for (const auto& [name, error] : failures) std::printf("  failed: %s: %s\n", name.c_str(), error.c_str());
+  for (const std::string& goal : verdict.notMeasured) std::printf("  not measured: %s\n", goal.c_str());
+  if (!anyMeasured) std::printf("  no goal was measured\n");
+  return passes;
+}
 
 // LoadPicture with each lever switched off on its own, and how much slower that is than with every lever on:
 // what the lever gains.
@@ -395,7 +444,7 @@
 }
 
 // A 12 MP photo with a Display P3-like profile beside the same photo untagged.
-void PrintColourTable(const SummaryReporter& r) {
+void PrintColourTable(const SummaryReporter& r, Verdict& verdict) {
   std::printf("\n| 12 MP photo | untagged | P3-tagged | |\n|---|---|---|---|\n");
   const char* const rows[] = {"LoadPicture", "TransformAndFirstDraw", "ScrollView"};
   for (const char* row : rows) {
@@ -413,20 +462,14 @@
   if (plainLoad && taggedLoad) load.Take(taggedLoad->ms / plainLoad->ms);
   if (plainDraw && taggedDraw) draw.Take(taggedDraw->ms - plainDraw->ms);
   if (taggedStep) step.Take(taggedStep->ms);
-  auto line = [](const char* text, const Goal& goal, double limit) {
-    if (!goal.measured) {
-      std::printf("| %s | not measured | - |\n", text);
-      return;
-    }
-    std::printf("| %s | %.3f | %s |\n", text, goal.worst, goal.Holds(limit) ? "holds" : "MISSED");
-  };
   std::printf("\n| goal (12 MP, Display P3-like profile) | measured | |\n|---|---|---|\n");
-  line("LoadPicture <= 1.05 x untagged", load, 1.05);
-  line("Transform + first view draw <= untagged + 2 ms (ms more)", draw, 2);
-  line("ScrollView step <= 1 ms", step, 1);
-}
-
-void PrintSummary(const SummaryReporter& r, const std::vector<BenchPhoto>& photos) {
+  PrintGoal(verdict, "LoadPicture <= 1.05 x untagged", load, 1.05);
+  PrintGoal(verdict, "Transform + first view draw <= untagged + 2 ms (ms more)", draw, 2);
+  PrintGoal(verdict, "ScrollView step <= 1 ms", step, 1);
+}
+
+// Prints every table and returns how the goals in them came out.
+Verdict PrintSummary(const SummaryReporter& r, const std::vector<BenchPhoto>& photos) {
   std::printf("\nFenmora bench summary (medians; ms unless said)\n\n");
   std::printf(
       "| photo | size | file MB | decode warm (i) | decode fresh (ii) | LoadPicture | load/(i) | load/(ii) "
@@ -484,26 +527,21 @@
   std::printf("| ScrollView step (321x393 window) | %s ms |\n", Cell(step, 3).c_str());
   if (step) scroll.Take(step->ms);
 
-  auto line = [](const char* text, const Goal& goal, double limit) {
-    if (!goal.measured) {
-      std::printf("| %s | not measured | - |\n", text);
-      return;
-    }
-    std::printf("| %s | %.3f | %s |\n", text, goal.worst, goal.Holds(limit) ? "holds" : "MISSED");
-  };
+  Verdict verdict;
   std::printf("\n| goal (16 MP and larger) | worst | |\n|---|---|---|\n");
-  line("LoadPicture <= 1.3 x warm decode (i; gray: libjpeg's quantised decode)", warm, 1.3);
+  PrintGoal(verdict, "LoadPicture <= 1.3 x warm decode (i; gray: libjpeg's quantised decode)", warm, 1.3);
   Goal turned;
   const Figure* plainLoad = Find(r, "LoadPicture/16MP");
   const Figure* turnedLoad = Find(r, "LoadPicture/16MP-tag6");
   if (plainLoad && turnedLoad) turned.Take(turnedLoad->ms / plainLoad->ms);
-  line("LoadPicture, Exif tag 6 <= 1.3 x untagged (16 MP)", turned, 1.3);
-  line("LoadPicture <= 0.5 x fresh decode (ii)", fresh, 0.5);
-  line("peak growth <= 1.10 x (pixels + file), baseline", peak, 1.10);
-  line("TransformPicture <= 1 ms (largest photo)", transform, 1.0);
-  line("ScrollView step <= 0.5 ms (largest photo)", scroll, 0.5);
-  PrintColourTable(r);
+  PrintGoal(verdict, "LoadPicture, Exif tag 6 <= 1.3 x untagged (16 MP)", turned, 1.3);
+  PrintGoal(verdict, "LoadPicture <= 0.5 x fresh decode (ii)", fresh, 0.5);
+  PrintGoal(verdict, "peak growth <= 1.10 x (pixels + file), baseline", peak, 1.10);
+  PrintGoal(verdict, "TransformPicture <= 1 ms (largest photo)", transform, 1.0);
+  PrintGoal(verdict, "ScrollView step <= 0.5 ms (largest photo)", scroll, 0.5);
+  PrintColourTable(r, verdict);
   std::printf("\nThe whole-process comparison with other programs is scripts/bench.sh.\n");
+  return verdict;
 }
 
 void Register(const std::vector<BenchPhoto>& photos) {
@@ -583,8 +621,11 @@
   char aggregates[] = "--benchmark_display_aggregates_only=true";
   char minTime[] = "--benchmark_min_time=0.2";
   args.insert(args.end(), {repetitions, interleave, aggregates, minTime});
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--photos_only") == 0) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      checkGoals = true;
+    } else if (std::strcmp(argv[i], "--photos_only") == 0) {
       photosOnly = true;
     } else if (std::strcmp(argv[i], "--batch_photos_only") == 0) {
       batchPhotosOnly = true;
@@ -610,7 +651,8 @@
   Register(photos);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter, photos);
+  const Verdict verdict = PrintSummary(reporter, photos);
+  const bool checkFailed = checkGoals && !PrintGoalCheck(verdict, reporter.failures);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkFailed ? kGoalCheckFailedStatus : 0;
+}
